The balloon probe should judge the whole outline of the windows it captures. Today it looks for the window beneath at the four corners of a balloon and at only two corners of the hint. A dark strip beside the pointer, or a hole in the border, can therefore pass. For each capture without a compositor, every pixel outside the window's shape should show the green backdrop, and no pixel inside it should. The check's line should give both counts. When it fails, the output folder should also hold a picture marking the wrong pixels.

The probe captures a shaped window from the screen and then looks at a few places of the capture. For the balloon it goes over the four corners of `shot.rect()`. For the hint it tests `shot.pixel(0, 0)` and the pixel at `shot.width() - 1, shot.height() - 1`. Those points show that the window is not a plain rectangle, but they say little about the rest of its edge.

The rest of the edge is where a shaped window is likely to go wrong. The area beside the pointer is outside the outline but can be far from a corner. If the shape and the painting disagree by a pixel along a side, the corners still look right. `PaintOutline` promises that on an opaque window every pixel its shape shows is the window's own, and that promise covers the full edge, so the probe should test it there.

The natural reference is the window's own `mask()`. Outside that region the X server has to show what lies beneath, which in this probe is the backdrop in `kBackdrop`. Inside it, the backdrop must not appear. This gives one rule per pixel: the pixel is near the backdrop colour exactly when it lies outside the mask. I can apply it to the capture that is already taken, so no extra waiting or showing is needed.

I considered testing against `balloonPath()` instead. That would cover only the balloon, and I would have to decide how to treat pixels that the pen covers partly, which `ShapeToOutline` already settles when it makes the mask. `NxTipLabel` has a different function for its outline, so the two windows would need separate code. The mask is available on any `QWidget`, so one function, `JudgeOutline`, serves both. The corner checks stay, because they pin something the mask comparison alone does not: that the corners really are cut out of the shape.

Take a hint whose bottom left pixel is black, with that pixel outside the mask. The present check reads only the top left and bottom right pixels, finds both near (0, 200, 0), and holds. Under the new rule the black pixel differs from the backdrop by 200 in total, well over the limit of 24 in `Near`, so `covered` becomes 1 and the check fails. The opposite fault is a pixel inside a balloon's mask that reads exactly (0, 200, 0) halfway along its border. No corner is affected, but `seeThrough` becomes 1 and the new check fails as well.

Two counts are more useful than one verdict. Pixels outside the shape that do not show the backdrop point to the shape or to something lying over the backdrop, while backdrop pixels inside the shape point to the painting. Numbers still do not say where the fault is, so a failing check also writes a copy of the capture with the wrong pixels coloured, red outside the shape and blue inside it. The plain captures keep their names and contents. The marked ones are called `balloon-<skin>-outline.png` and `hint-outline.png`, and the second balloon of a skin keeps its `-again` part, so the two do not overwrite each other.

Since that picture exists only after a failure, a reused output folder could hold one from an earlier run and mislead whoever opens it. `JudgeOutline` therefore removes the file at that path before it decides whether to write a new one. `QFile` is already used in this probe, so this needs nothing new.

An empty mask needs no special case. Every pixel then counts as outside, so an unshaped opaque window fails with a large `covered` count, which is the right answer. The coordinates also fit: the capture starts at the top left of `frameGeometry()`, and the mask is in the widget's own coordinates. These agree as long as the window has no frame, and `TipWidget` is described as frameless. The hint is probably frameless too, as its present corner checks already expect the backdrop at its outermost pixels.

The grab from the primary screen is written out twice with the same conversion to `Format_RGB32`. Both captures now feed the same judgement, so I move the grab into `GrabFrame`, which takes the window and returns the image. The geometry is read at the moment of the grab, as now. The only new include is `QRegion`, and the comment at the top of the program should mention the marked pictures, since they appear in the output folder.

The new checks should hold with the kit as documented, because they ask only for what the shape and `PaintOutline` promise. They pin that the backdrop shows right up to the shape's edge and nowhere within it, for each balloon judged without a compositor and for the hint. They do not judge which colour the window uses inside its shape, only that it is not the backdrop's. The balloon under the stand-in compositor stays out of this, because that stand-in composes nothing and the balloon there has no mask to compare with.

@@ -2,6 +2,8 @@
 // balloon over a green window in each skin, taken from the screen, then again
 // while a stand-in compositing manager owns the screen's selection, and once
 // more after it left. Prints one line per check; exit code 0 when all held.
+// The captures go to the output folder; where one breaks its window's outline,
+// a copy named "...-outline.png" marks the wrong pixels.
 //
 //   formkit_balloon_x11_probe <output folder>
 #include "SeeThroughProbe.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -31,6 +34,43 @@
 using TestSupport::Check;
 using TestSupport::Pump;
 
+// The window's place on the screen, as the X server shows it.
+QImage GrabFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel of the capture against the window's shape: outside it the green
+// window beneath shows, inside it that window never does. The picture is
+// written only when some pixels break this, with those marked: red outside the
+// shape, blue inside it.
+void JudgeOutline(const QWidget& window, const QImage& shot, const QString& what, const QString& picture)
+{
+    const QRegion shape = window.mask();
+    QImage marked = shot;
+    int covered = 0, seeThrough = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = shape.contains(QPoint(x, y));
+            if (Near(shot.pixel(x, y), kBackdrop) != inside)
+                continue;
+            (inside ? seeThrough : covered) += 1;
+            marked.setPixel(x, y, inside ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        }
+    // One left by an earlier run would tell of a fault that is gone.
+    QFile::remove(picture);
+    if (covered > 0 || seeThrough > 0)
+        marked.save(picture);
+    Check(covered == 0 && seeThrough == 0,
+          what + QString(" keeps to its outline (%1 pixels outside hide the window beneath, %2 inside show it)")
+                     .arg(covered)
+                     .arg(seeThrough));
+}
+
 // The balloon as the screen shows it, judged and saved.
 void JudgeShaped(TipWidget& tip, const QString& skin, const QString& out)
 {
@@ -38,12 +78,9 @@
     Check(!tip.testAttribute(Qt::WA_TranslucentBackground) && !tip.mask().isEmpty() && tip.windowHandle() &&
               !tip.windowHandle()->format().hasAlpha(),
           what + " is opaque and shaped without a compositor");
-    const QRect frame = tip.frameGeometry();
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabFrame(tip);
     shot.save(QDir(out).filePath("balloon-" + skin + ".png"));
+    JudgeOutline(tip, shot, what, QDir(out).filePath("balloon-" + skin + "-outline.png"));
     const QRect all = shot.rect();
     bool backdrop = true;
     for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
@@ -112,12 +149,9 @@
     hint->move(backdrop.mapToGlobal(QPoint(40, 200)));
     hint->ShowTip(nullptr, "Digits only", NXGUI::NxTipLabel::ShowAbove);
     Pump(300);
-    const QRect frame = hint->frameGeometry();
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabFrame(*hint);
     shot.save(QDir(out).filePath("hint.png"));
+    JudgeOutline(*hint, shot, "the hint", QDir(out).filePath("hint-outline.png"));
     Check(!hint->testAttribute(Qt::WA_TranslucentBackground) && !hint->mask().isEmpty() &&
               Near(shot.pixel(0, 0), kBackdrop) && Near(shot.pixel(shot.width() - 1, shot.height() - 1), kBackdrop),
           "the hint is opaque and shaped without a compositor");
